When the script parser's error tests fail, they say too little. A wrong number of errors prints only two counts, and a wrong message prints only the failed expression. A failure should show which script lines were reported and the text the parser actually gave. The faulty stub and call commands should also have the line number of each error checked, as the other faulty commands already do.

Both tests feed the parser a script of faulty lines and then inspect `script.errors()`. In `faultyLinesAreAllNamed` the first check after the parse is `QCOMPARE(script.errors().size(), 12)`. A failed `QCOMPARE` returns from the test function, so when the count is off, the comparison of line numbers that follows is never reached. The report is then two numbers, although the useful fact is which line is missing or doubled. The text checks below it are plain `QVERIFY` calls around `contains` or `startsWith`, and these report only the expression and that it was false, not the message that failed to match.

Suppose the parser started to accept `step +4`, the fifth line of the first script. Today the failure reads 11 against 12, and somebody has to debug the parser to find the line. If the line numbers are joined into one string and compared first, the actual value is `1 2 3 4 6 7 8 9 10 11 12` against `1 2 3 4 5 6 7 8 9 10 11 12`, and the gap at 5 is plain. Similarly, if the error at index 6 were worded `7: '1x' is no name`, the present check would only say that `contains` returned false. With `QVERIFY2` and that error as the description, the new wording appears in the report.

Moving the existing `QStringList` comparison ahead of the count would not be enough. For lists of different lengths, `QCOMPARE` reports the sizes and not the elements, which is precisely the case I care about. A single string is printed whole, so a small helper, `errorLines`, collects the text before the first colon of each error and joins the pieces with blanks. I keep the size checks after the string comparison. With exactly twelve elements and eleven blanks in the joined text, no element can itself hold a blank, so the pair is as strict as the list comparison it replaces.

The second half of `stubCommandsAndCallExpectations` has the same weakness and one more gap: it checks the count of 9 and the prefixes `5:` and `9:`, but not the line numbers of the other seven errors. Using the same helper there gives `1 2 3 4 5 6 7 8 9` as the expected value. That follows from what is already asserted: all nine lines are faulty, the errors come in line order as `SimulationScript` documents, and there are nine of them. The check therefore holds with the parser as it stands, and it also pins the lines that had only been counted.

The error texts are read by index after the size check has passed, so `at(6)`, `at(7)` and `at(8)` stay within bounds, both in the condition and in the description. `QVERIFY2` may build its description even when the condition holds, which is harmless here because it only reads a stored string. The expected texts stay as they are, and only the tests change, not the parser.

@@ -10,6 +10,19 @@
 #include <QtTest>
 
 #include <cstring>
+
+// The line numbers the script's errors start with, joined by blanks. A failed
+// comparison of this text shows which line is missing or doubled, where one
+// of lists of different lengths shows only their sizes.
+static QString errorLines(const SimulationScript &script)
+{
+    QStringList lines;
+    // Each error starts with its line number and a colon; section takes the text before the
+    // first colon.
+    for (const QString &error : script.errors())
+        lines << error.section(':', 0, 0);
+    return lines.join(' ');
+}
 
 class TestSimulationScript : public QObject
 {
@@ -47,17 +60,15 @@
         QVERIFY(!script.parse("reset now\nstep 0\nstep -2\nstep 3000000000\nstep +4\nset x\nset 1x 2\n"
                               "set x 08\nexpect x\nexpect state\nexpect x 1 2\nRESET\nreset\n"));
         // Parsing goes on after an error, so all twelve faulty lines are reported, each once.
+        // The line numbers come before the count, so that a failure names the line.
+        QCOMPARE(errorLines(script), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"));
         QCOMPARE(script.errors().size(), 12);
-        QStringList lines;
-        // Each error starts with its line number and a colon; section takes the text before the
-        // first colon.
-        for (const QString &error : script.errors())
-            lines << error.section(':', 0, 0);
-        QCOMPARE(lines, QStringList({ "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" }));
-        QVERIFY(script.errors().at(6).contains("'1x' is not a variable name"));
+        QVERIFY2(script.errors().at(6).contains("'1x' is not a variable name"), qPrintable(script.errors().at(6)));
         // A leading 0 makes the literal octal, so the digit 8 is refused.
-        QVERIFY(script.errors().at(7).contains("'08' is not a C integer or floating literal"));
-        QVERIFY(script.errors().at(1).contains("step takes a number of cycles from 1 to 2147483647, not '0'"));
+        QVERIFY2(script.errors().at(7).contains("'08' is not a C integer or floating literal"),
+                 qPrintable(script.errors().at(7)));
+        QVERIFY2(script.errors().at(1).contains("step takes a number of cycles from 1 to 2147483647, not '0'"),
+                 qPrintable(script.errors().at(1)));
     }
 
     void cLiterals_data()
@@ -249,9 +260,12 @@
         QVERIFY(!script.parse("stub f returns\nstub f returns 1 2\nstub f yields 1\nstub 1f returns 1\n"
                               "stub f sequence 1 x\nexpect call f -1\nexpect call f many\nexpect no call\n"
                               "stub f sequence" + QString(" 1").repeated(257) + "\n"));
+        // Every line is faulty and is reported once, in line order.
+        QCOMPARE(errorLines(script), QStringLiteral("1 2 3 4 5 6 7 8 9"));
         QCOMPARE(script.errors().size(), 9);
-        QVERIFY(script.errors().at(4).startsWith("5: 'x' is not a C integer"));
-        QVERIFY(script.errors().at(8).startsWith("9: a sequence takes at most 256 values"));
+        QVERIFY2(script.errors().at(4).startsWith("5: 'x' is not a C integer"), qPrintable(script.errors().at(4)));
+        QVERIFY2(script.errors().at(8).startsWith("9: a sequence takes at most 256 values"),
+                 qPrintable(script.errors().at(8)));
     }
 
     // Each value is set once the cycle before the one it was given for has
